The flow id a client receives from queryresource does not reliably belong to the session it describes. When an operator moves a user out of use and holds them at state 6, the next query returns the id of the session that has just ended. When a user held at 6 has queried and then enters use, the session starts under a different id from the one the client was given. Ids must not outlive their session, including across a reset, and an id handed out at state 6 must be the one the following session runs under.

The flow id is the only thing that ties the client's connection data to the simulator's own idea of a session, so I start from where it is written. There are two such places. startUse assigns a new id every time a user enters use, and queryresource assigns one only if the record has none. The second path exists for a user held at state 6, who gets connection data without going through startUse.

Each rule is reasonable alone, but together they leave two holes. The check in queryresource trusts that a non-empty id belongs to the present allocation, and nothing guarantees that. The assignment in startUse assumes that nobody has been given an id yet, and for a user who queried while held at 6 that is false.

The first hole opens in moveTo. When the user leaves kInUse, moveTo makes the cost row, sets sessionCost to 0 and takes a new applyEpochMs, so by its own comment the session is over. It leaves flowId alone, however. If the operator then holds the user at 6, queryresource skips startUse, finds the old id still in the record and returns it as if it were current.

Take a user in use under an id I call F1. The operator moves them to kApplySuccess and holds them there. Under the present lines a query answers with F1, although the cost row for F1's session has already been made. Under the new lines moveTo empties flowId, the query finds none and makes F2, and further queries at state 6 keep returning F2.

The second hole is the reverse case. A user is held at 6 from the start and queries, so the record gets F1 and the client receives F1. Then the hold is lifted and the client queries again, or the operator moves the user to kInUse. At present startUse overwrites the record with F2, so the session in use carries an id that differs from the one in the data the client may already be connected with. With the new lines startUse finds F1 and keeps it.

The obvious small repair is to clear flowId inside the kInUse branch of moveTo and stop there. That closes the first hole only. Making startUse keep an existing id closes the second, but it is safe only if stale ids are cleared wherever an allocation ends. The two changes depend on each other: keeping without clearing would let an ended session's id leak into the next session in use, which is worse than today.

So I want one rule for making an id and one for dropping it. ensureFlowId makes an id only if there is none, and both startUse and queryresource call it. clearSession drops the id together with sessionCost, since both describe a single allocation. clearPlace does the same and also takes the user out of the zone, which is what finish and reset need. All three are small functions in the unnamed namespace, because they need nothing but the record and the context, and the class declaration does not have to change.

In moveTo the condition for clearing deserves care. Clearing only when the user comes from kInUse would miss someone who queried while held at 6 and is then sent back to the queue or to preparation. Their F1 names a machine they have given up or one that has to be prepared again. The step that must preserve the id is the one into kInUse, so I clear whenever the target state is anything else. A user already in kInUse cannot have kInUse as the target at that point, because moveTo returns early when the state is unchanged, so leaving use always clears.

The order inside moveTo also matters. recordCost has to run before clearSession, since sessionCost goes into the row and would otherwise be recorded as 0. I keep recordCost and the new applyEpochMs in the kInUse branch and put the clearing after it. Moves that start from another state gain only the emptied id in practice, because place sets sessionCost to 0 and probably nothing charges a user who is not in use.

finish already clears the zone, its name, the id and the cost after setState, so there clearPlace is the same four assignments in a different order. reset does less: it clears the zone fields but leaves flowId and sessionCost as they were. The record says the resource fields are not kept across restarts, so after a restart the id is probably empty anyway. Still, reset gives every machine back, and a record that survives it should not carry an id into the next allocation. As in moveTo, the cost row must be made before the clearing.

place is where a new allocation begins, and it already sets sessionCost to 0 before calling enter. I let it call clearSession instead. After finish or reset the id is empty already, so this changes nothing in the ordinary flow. It matters now because startUse trusts a non-empty id, and place can lead straight into use. Starting from a clean record there means that trust does not depend on how the previous allocation ended.

The normal client path stays as it is. A user who reaches 6 without a hold has an empty id, the query calls startUse, and startUse makes an id through ensureFlowId. The call right after it in queryresource then finds that id and does nothing. Later queries in use return the same one. The number of ids taken from nextFlowId in this path is still one per session.

What callers can notice is limited to the id. A user moved out of use has no flow id until a query or a new session creates one, and a user who queried at 6 keeps that id when use begins. If publicRecord shows the id, it will now be empty between those moments, which has to be checked but would be the truthful answer. Charges are untouched: startUse still sets its own start values before the first bill call, and the cost rows are made from the same fields at the same moments.

A test should pin down both directions. In the first, a user goes into use, notes the id, is held at 6 and queries: the answer must differ from the first id, and a repeated query must match the second. In the second, a user held at 6 queries, the hold is lifted and the user queries again: the state becomes kInUse and the id must not change. It is also worth checking that a user who queried at 6, was sent to the queue and later reached 6 again gets a fresh id, and that leaving use still records the session's full cost.

@@ -41,6 +41,32 @@
     return v.toInteger();
 }
 
+// The flow id names one allocation of a machine: the connection data given to the client and the
+// session in use both carry it. A user held at state 6 can get that data before use starts, so an
+// id that is already there is kept, and the session that follows runs under it. This relies on
+// clearSession being called wherever an allocation or its session ends.
+void ensureFlowId(SimContext& ctx, UserRecord& u)
+{
+    if (u.flowId.isEmpty())
+        u.flowId = ctx.state.nextFlowId(ctx.nowEpochMs());
+}
+
+// Drops what describes a single session, so that the next one cannot pick it up. A cost row is
+// made from the session cost, so recordCost has to come first.
+void clearSession(UserRecord& u)
+{
+    u.flowId.clear();
+    u.sessionCost = 0;
+}
+
+// For a user who holds nothing any more: the session goes, and the zone with it.
+void clearPlace(UserRecord& u)
+{
+    clearSession(u);
+    u.zoneId = 0;
+    u.zoneName.clear();
+}
+
 } // namespace
 
 ResourceEngine::ResourceEngine(SimContext& ctx)
@@ -54,14 +80,14 @@
     m_failNextApply.clear();
     // Machines do not survive a restart: held resources are given back.
     for (auto& u : m_ctx.state.users()) {
-        // The cost row is built from the zone and the session cost, so it must be made before the
-        // zone is cleared below.
+        // The cost row is built from the zone and the session cost, so it must be made before
+        // clearPlace drops them both.
         if (u.resState == kInUse)
             recordCost(u);
         u.resState = kFree;
         u.heldState = 0;
-        u.zoneId = 0;
-        u.zoneName.clear();
+        // The flow id goes too: startUse would take one left here for the next session's.
+        clearPlace(u);
     }
 }
 
@@ -130,10 +156,9 @@
     // A user held at state 6 gets the connection data but stays at 6.
     if (u.resState == kApplySuccess && u.heldState != kApplySuccess)
         startUse(u);
-    // Reached without a flow id by a user held at state 6, who skipped startUse. The id is kept in
-    // the record, so repeated queries return the same one.
-    if (u.flowId.isEmpty())
-        u.flowId = m_ctx.state.nextFlowId(m_ctx.nowEpochMs());
+    // Makes an id only for a user held at state 6, who skipped startUse. It is kept in the record,
+    // so repeated queries return the same one, and so does the session once the user gets to 2.
+    ensureFlowId(m_ctx, u);
     m_ctx.commit();
 
     QJsonObject stream = m_ctx.scenario.streamConfig();
@@ -188,7 +213,9 @@
 void ResourceEngine::startUse(UserRecord& u)
 {
     setState(u, kInUse);
-    u.flowId = m_ctx.state.nextFlowId(m_ctx.nowEpochMs());
+    // A client that queried while held at state 6 already has an id and may be connected with it;
+    // the session must run under that one. Everyone else gets a new id here.
+    ensureFlowId(m_ctx, u);
     // Start, billed-until mark and cost are set before the first bill call, so nothing left from
     // an earlier session enters it. Billing runs on its own lane, while the last argument is the
     // epoch time.
@@ -237,10 +264,7 @@
                    {QStringLiteral("cost"), u.sessionCost}});
     // Must come after setHold, which can set a preparing user back to kApplying.
     setState(u, endState);
-    u.zoneId = 0;
-    u.zoneName.clear();
-    u.flowId.clear();
-    u.sessionCost = 0;
+    clearPlace(u);
     if (pushShutdown && hadMachine && m_ctx.push)
         m_ctx.push->push(u.uid, PushHub::kShutdown);
 }
@@ -274,7 +298,8 @@
     u.useType = useType;
     u.sceneType = textOf(zone.value(QStringLiteral("scene_type")));
     u.applyEpochMs = m_ctx.nowEpochMs();
-    u.sessionCost = 0;
+    // Before enter, which can go straight into use and would keep a flow id that it finds.
+    clearSession(u);
     enter(u, state);
 }
 
@@ -283,11 +308,16 @@
     if (u.resState == state)
         return;
     if (u.resState == kInUse) {
-        // The session in use ends here; a new one begins if the user gets back to 2.
+        // The session in use ends here; a new one begins if the user gets back to 2. The row is
+        // made before clearSession below drops the cost.
         recordCost(u);
-        u.sessionCost = 0;
         u.applyEpochMs = m_ctx.nowEpochMs();
     }
+    // Only the step into use carries on with the connection data the client may have, so only there
+    // is the flow id kept. In any other state the old id would name a session that is over, or a
+    // machine that was given up or has to be prepared again.
+    if (state != kInUse)
+        clearSession(u);
     // The place is given up only when joining or coming from the line. From 6 to 2 the user keeps
     // the machine, so it is not offered to those waiting in between.
     const bool hasMachine = u.resState != kQueue;
